`--adapter` takes only an adapter's name or its bare address. The `adapters` command and the tool's own messages write an adapter as address/prefix, yet that text is refused when it is given back. A script for several computers also cannot say "whatever is on 192.168.1.0/24".

Let `--adapter` accept address/prefix in dotted decimal, for one adapter's own address or for a network, meaning all adapters on it. For a scan or broadcast, leave out matching adapters that cannot carry it, and refuse only if none can. An address/prefix that matches nothing should get a fitting refusal. Names and bare addresses keep working.

`ReadAdapters` is where each `--adapter` value is resolved. For every choice it calls `FindAdapter`, which is documented to match by name or by address, and it takes the single adapter returned. If there is none, it writes a refusal and clears `allAccepted`. Nothing in the loop understands a prefix length, and nothing in it lets one choice stand for more than one adapter.

That is awkward because the tool itself writes adapters with a prefix. The adapter list has an address/prefix column, and `Describe()` gives "name (address/prefix)". A user who copies 192.168.1.5/24 from that output most likely gets "no adapter is named 192.168.1.5/24 or has that address; brindlemoor-cli adapters lists them". The refusal sends the user back to the very list the text came from.

The second need is to name a network. Adapter names and addresses differ from one computer to the next, while the network the devices are on is often the same. A value such as 192.168.1.0/24 is portable across machines, and it uses the same notation. I therefore treat both needs as one feature: an address with a prefix length, which is either an adapter's own or a network's.

The order of matching matters. I keep `FindAdapter` first, so any name or address that works today resolves exactly as before, even an interface name that happens to contain a slash. Only when it finds nothing do I look at the prefix form. There I first look for adapters with exactly that address and prefix length, and only then for adapters on the network.

Looking for the own address before the network settles an ambiguity. Suppose eth0 is 192.168.1.5/24 and wlan0 is 192.168.1.6/24. The value 192.168.1.5/24 should mean eth0 alone, because that is how the list writes eth0. The value 192.168.1.0/24 has no host bits set, so it names the network and gives both. On a /31 network an adapter may own the lowest address, and the same order still picks that one adapter when its text is copied.

A text with host bits set that is no adapter's address, such as 192.168.1.77/24, could be rounded down to its network. I prefer to refuse it. It looks like a mistyped adapter address, and silently sending settings out of two adapters instead of one is a poor way to handle a typo. The refusal can give the network, 192.168.1.0/24, so that a user who did mean the network sees what to type.

For a network match I require the same prefix length as well as the same network bits. I could instead accept any adapter whose address falls inside a wider block, but then 10.0.0.0/8 would gather every adapter on 10.x networks, and the value would no longer correspond to anything the list shows. Equality is easier to predict, and several `--adapter` values can still be given together.

Parsing needs some care. `ParseIpv4Text` follows the classic inet_addr rules, where the last part fills the remaining bytes and a leading zero means octal. Under those rules 192.168.1/24 would be read as 192.168.0.1/24, which is not what anybody means by it. I only accept an address that `FormatIpv4` writes back identically, so short and octal forms fall through to the existing refusal. The prefix goes through `std::from_chars` and must use up the whole remainder and lie between 0 and 32, which also rejects an empty prefix or a second slash. A /0 needs its own case in the netmask, because shifting a 32-bit value by 32 is undefined.

Next comes the `broadcasting` check. Today a named adapter that cannot broadcast is refused for a scan or a broadcast, and that is right when the user names exactly that adapter. With a network, one match may be down while another is fine, and refusing the whole command because of an unplugged cable would defeat the purpose. So when at least one of the matches is usable, I leave out the others. When none is, each is reported with the existing `AdapterNotForBroadcast` words and the command is refused. For a name or a bare address there is only one match, so the outcome is the same as today.

For a command to a single address `broadcasting` is false, and every match is kept. That is consistent with the present rule that any adapter found may carry such a command. `SendSettings` and `RebootDevice` are declared to take a vector of adapters and go out of each, so several matches need nothing new from them. With the two adapters above, reboot with 192.168.1.0/24 goes out of both eth0 and wlan0, as it would if the user had named both.

The duplicate check stays, now applied to each match. Giving eth0 and 192.168.1.0/24 together adds eth0 once and then wlan0. The result also cannot be an empty list by accident: every choice either adds an adapter, finds one already chosen, or refuses. This matters because an empty list means that no adapter was named, and a scan would then go out of all usable ones.

The refusal text needs splitting, since "is named" makes little sense for a network. For 10.9.0.0/16 with no match the new text is "no adapter is on the network 10.9.0.0/16", and for 192.168.1.77/24 it is "no adapter has the address 192.168.1.77/24 (its network is 192.168.1.0/24)". Both end with the same pointer to the adapters command. Any choice that is not a well-formed address/prefix keeps the present wording character for character, in case a script or a test compares it.

I considered teaching `FindAdapter` the new form instead. It returns at most one adapter, though, and a network may give several, so its signature would have to change for whoever else uses it. Keeping this beside `ReadAdapters` confines the new syntax to the command line, and scan, set, reboot and apply all get it because they all resolve their choices there. The comments in `RunSet` and `RunReboot` that explain who must be able to broadcast should mention networks too. The usage text probably describes `--adapter` elsewhere and should be checked separately.

Tests should pin down that an adapter's own address/prefix picks that adapter alone, and that its network's address picks every adapter on it. They should also cover 192.168.1/24, a prefix of 33 and an empty prefix, all of which keep the old refusal. Since the adapters come from the machine, loopback is the dependable case: where it is listed as 127.0.0.1/8, a scan with 127.0.0.0/8 finds only adapters that cannot broadcast, so it must be refused with exit code 2 and the existing broadcast wording.

@@ -9,12 +9,15 @@
 #include "cli/cli_commands.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -171,31 +174,101 @@
   return Target{std::move(target), what.kind};
 }
 
-// The adapters named by `choices` (names or addresses) among `adapters`, each
-// once; nothing, with every refused one reported, when one names none or,
-// for a scan or a broadcast (`broadcasting`), one that cannot carry it.
+// An address with a prefix length, typed for --adapter as the adapter list writes them.
+struct TypedNetwork {
+  std::uint32_t address;  // host order; an adapter's own or the network's
+  int prefixLength;
+
+  std::uint32_t NetworkAddress() const {
+    // A shift by all 32 bits is undefined, so /0 has a case of its own.
+    return prefixLength == 0 ? 0u : address & (kAllOnesAddress << (32 - prefixLength));
+  }
+  bool NamesNetwork() const { return address == NetworkAddress(); }
+};
+
+// Reads "address/prefix"; nothing for any other text.
+std::optional<TypedNetwork> ReadTypedNetwork(std::string_view typed) {
+  const std::size_t slash = typed.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view addressText = typed.substr(0, slash);
+  const std::string_view prefixText = typed.substr(slash + 1);
+  // Only plain dotted decimal: by the inet_addr rules 192.168.1/24 would mean 192.168.0.1/24.
+  const auto address = ParseIpv4Text(addressText);
+  if (!address || FormatIpv4(*address) != addressText) return std::nullopt;
+  int prefixLength = 0;
+  const char* const end = prefixText.data() + prefixText.size();
+  const auto [stop, error] = std::from_chars(prefixText.data(), end, prefixLength);
+  if (error != std::errc{} || stop != end || prefixLength < 0 || prefixLength > 32)
+    return std::nullopt;
+  return TypedNetwork{*address, prefixLength};
+}
+
+// The adapters `choice` stands for, `network` being what ReadTypedNetwork made of it; empty when
+// there are none.
+std::vector<NetworkAdapter> AdaptersOf(const std::string& choice,
+                                       const std::optional<TypedNetwork>& network,
+                                       const std::vector<NetworkAdapter>& adapters) {
+  if (const auto adapter = FindAdapter(adapters, choice)) return {*adapter};
+  std::vector<NetworkAdapter> found;
+  if (!network) return found;
+  // An adapter's own address comes first, so that a text copied from the list means that adapter
+  // and not its whole network.
+  for (const NetworkAdapter& adapter : adapters) {
+    if (adapter.prefixLength == network->prefixLength && adapter.address == network->address)
+      found.push_back(adapter);
+  }
+  if (!found.empty() || !network->NamesNetwork()) return found;
+  for (const NetworkAdapter& adapter : adapters) {
+    const TypedNetwork own{adapter.address, adapter.prefixLength};
+    if (own.prefixLength == network->prefixLength && own.NetworkAddress() == network->address)
+      found.push_back(adapter);
+  }
+  return found;
+}
+
+// Why a choice that stands for no adapter is refused.
+std::string NoAdapterWords(const std::string& choice, const std::optional<TypedNetwork>& network) {
+  if (!network) return "no adapter is named " + choice + " or has that address";
+  if (network->NamesNetwork()) return "no adapter is on the network " + choice;
+  return "no adapter has the address " + choice + " (its network is " +
+         FormatIpv4(network->NetworkAddress()) + '/' + std::to_string(network->prefixLength) + ')';
+}
+
+// The adapters named by `choices` (names, addresses or networks) among
+// `adapters`, each once; nothing, with every refused one reported, when one
+// names none or, for a scan or a broadcast (`broadcasting`), none that can
+// carry it.
 std::optional<std::vector<NetworkAdapter>> ReadAdapters(const std::vector<std::string>& choices,
                                                         const std::vector<NetworkAdapter>& adapters,
                                                         bool broadcasting, std::ostream& err) {
   std::vector<NetworkAdapter> chosen;
   bool allAccepted = true;
   for (const std::string& choice : choices) {
-    const auto adapter = FindAdapter(adapters, choice);
-    // Worked out for any adapter found but held against it only when broadcasting, so an adapter
-    // that cannot broadcast may still carry a command to a single address.
-    const auto unusable = adapter ? adapter->WhyUnusable() : std::nullopt;
-    if (!adapter) {
-      err << messages::kFormatError << " (--adapter: no adapter is named " << choice
-          << " or has that address; brindlemoor-cli adapters lists them)\n";
+    const auto network = ReadTypedNetwork(choice);
+    const std::vector<NetworkAdapter> found = AdaptersOf(choice, network, adapters);
+    if (found.empty()) {
+      err << messages::kFormatError << " (--adapter: " << NoAdapterWords(choice, network)
+          << "; brindlemoor-cli adapters lists them)\n";
       allAccepted = false;
-    } else if (broadcasting && unusable) {
-      err << messages::kFormatError << " (--adapter: "
-          << messages::AdapterNotForBroadcast(adapter->Describe(), Describe(*unusable)) << ")\n";
-      allAccepted = false;
-    } else if (std::find(chosen.begin(), chosen.end(), *adapter) == chosen.end()) {
-      // Reached only if the adapter is not in the list yet, so naming one adapter by its name and
-      // again by its address adds it once.
-      chosen.push_back(*adapter);
+    }
+    const bool anyUsable =
+        std::any_of(found.begin(), found.end(),
+                    [](const NetworkAdapter& adapter) { return adapter.Usable(); });
+    for (const NetworkAdapter& adapter : found) {
+      // Held against an adapter only when broadcasting, so one that cannot broadcast may still
+      // carry a command to a single address.
+      const auto unusable = broadcasting ? adapter.WhyUnusable() : std::nullopt;
+      if (unusable) {
+        // Left out without a word when another adapter of the same choice can carry it.
+        if (anyUsable) continue;
+        err << messages::kFormatError << " (--adapter: "
+            << messages::AdapterNotForBroadcast(adapter.Describe(), Describe(*unusable)) << ")\n";
+        allAccepted = false;
+      } else if (std::find(chosen.begin(), chosen.end(), adapter) == chosen.end()) {
+        // Reached only if the adapter is not in the list yet, so naming one adapter by its name
+        // and again by its address or network adds it once.
+        chosen.push_back(adapter);
+      }
     }
   }
   // Nothing means a refusal, while an empty list means that no adapter was named. Callers must
@@ -365,7 +438,7 @@
   if (!arguments.device) target = ReadTarget(arguments.target, arguments.allDevices, known, err);
   const bool cellsAccepted = ReadTypedCells(typed, err);
   // Finding a device by its MAC takes a scan, so --device needs adapters that can broadcast just
-  // as --all-devices style sending does.
+  // as --all-devices style sending does. Of a network typed for --adapter, one that can is enough.
   const bool broadcasting = arguments.allDevices || arguments.device.has_value();
   const auto adapters = ReadAdapters(arguments.adapters, known, broadcasting, err);
   // With --device there is no target to read, so its absence counts as a refusal only without that
@@ -398,7 +471,7 @@
       ReadTarget(arguments.target, arguments.allDevices, known, err);
   const bool cellsAccepted = ReadTypedCells(typed, err);
   // Adapters must be able to broadcast only when every device is addressed; for a single address
-  // any adapter found will do.
+  // any adapter found will do, and a network typed for --adapter stands for all adapters on it.
   const auto adapters = ReadAdapters(arguments.adapters, known, arguments.allDevices, err);
   if (!cellsAccepted || !target || !adapters) return kExitUsage;
 
